When a delete, rename or dehydration of a placeholder does not get the provider's consent, the error text says that the provider refused, whatever really happened. A provider that ran out of time, disconnected or returned without answering is reported as one that said no, and a real refusal never mentions its reason, such as an unavailable network. The text should tell a missing answer from a refusal, and a refusal should name its reason where the status has a specific one. Status and errno values stay as they are, and so does the text of a refusal without such a reason.

Deletes, renames and dehydrations of placeholders all wait for the provider's consent. When it does not come, the front gets a `FrontError` with an errno, a status and a message. The first two are fine. The message is the weak part: in `remove`, twice in `rename`, and in `dehydrate`, any status other than `kSuccess` is worded as "the provider refused to ...".

That wording is wrong for a whole class of outcomes. A `Ticket` keeps `answered` and `answer` apart from `failure`, which is documented as the reason it closed without success. `ask` ends in `return await_answer(t);`, which gives back a bare `NtStatus`, so by the time `remove` or `rename` compares it with `kSuccess`, the difference between an answer and a closed ticket is gone. I expect a missed deadline to arrive there as `kRequestTimeout`, as an ordinary status value and not as an error, and it is then reported as a refusal.

The second weakness is that a genuine refusal drops its reason from the text. A provider that refuses because it is offline can answer with `kNetworkUnavailable`, yet the message is the same as for a plain no. The status field still carries the code, but anyone reading only the message has nothing to act on.

The tempting fix is to switch on the status at each of the four places and call `kRequestTimeout` "no answer in time". That is not reliable, because a provider may itself answer with `kRequestTimeout` when its own call to the service timed out, and that is an answer. Only `t->answered` settles the matter, so I make the distinction where the ticket is still at hand: at the end of `ask`, and in `dehydrate`, which raises its own ticket.

In `ask` I turn an unanswered question into an error that holds the same status and a more exact text. Both `remove` and `rename` already forward `answer.error()`, so they need no new branch for it. I leave `await_answer` itself alone, since changing what it returns could affect other waits in the core. The comment above `ask` has to say that a question without an answer is now an error, while a status other than `kSuccess` is the provider's own refusal.

The rename path needs a closer look, because it tells the provider how an accepted delete of the destination ended. When the question about the source fails, `target_stays` receives `*answer` if there is a value, and otherwise the status inside the error. An unanswered question moves from the first case to the second, but `fail_status` stores the same non-zero status, so the completion carries the same outcome as today. I return the error only when the status differs from `kSuccess`, so the `kUnsuccessful` fallback does not come into play here.

For the missing answer I want three texts. A status of `kRequestTimeout` means the provider did not answer in time. Otherwise, if `key_` is 0 when I look, the provider has disconnected since the question was put, because a question is only raised while `key_` is non-zero. Anything else, such as a callback that returned without acknowledging, becomes "gave no answer". If a provider disconnects and reconnects before I look, it also gets that last text, which is vaguer but still true.

Both `answered` and `key_` are guarded by `mu_`, so I take the lock after the wait has returned, and only when consent is missing. In `dehydrate` the lock sits inside the failure branch and is released on return, so it cannot meet the later block that takes `content_mu_` before `mu_`. Building the path under `mu_` is safe as well, as `dehydrate` already calls `full_path` while holding that lock.

For refusals I add a reason only where the status has a specific meaning: network unavailable, item in use, not in sync, not supported, dehydration not allowed, or the provider's own request timed out or was canceled. `kAccessDenied` and `kUnsuccessful` say little more than no, so they keep the present text exactly, as does any status I do not recognise. The reason follows the existing sentence after a colon, so the beginning of the message does not change.

Take a delete of `/sync/docs/a.txt` whose ticket runs out of time. Under the present lines the error has status `kRequestTimeout` and the text "the provider refused to delete /sync/docs/a.txt". Under the new lines the status is the same, and so is the errno, because `fail_status` derives it from the status. The text becomes "the provider did not answer in time whether to delete /sync/docs/a.txt".

Now take a rename of `/sync/b.txt` that the provider answers with `kNetworkUnavailable`. Today the text is "the provider refused to rename /sync/b.txt", and it becomes "the provider refused to rename /sync/b.txt: the network is unavailable". With `kAccessDenied` as the answer, the text stays "the provider refused to rename /sync/b.txt". If the provider explicitly answers `kRequestTimeout`, the text still begins with "the provider refused" and adds that its own request timed out, which is the case a switch on the status alone would get wrong.

A test should pin the message together with the status for a delete that times out, for a callback that returns without an acknowledgement, and for a disconnect during the wait. It should also cover a refusal with a specific reason and one with `kAccessDenied`, and repeat the timeout for `dehydrate`, which has its own branch. The most valuable case is a rename over a placeholder where the delete is accepted and the rename question times out: the delete completion must still report `kRequestTimeout` as its outcome. The FUSE front converts the result of `rename` to an errno, so nothing changes for programs using the mount.

@@ -7,6 +7,50 @@
 namespace quilta::cf {
 
 using namespace core_detail;
+
+namespace {
+
+// What the provider is asked to allow, as the error texts word it.
+const char* asked_action(CallbackType type) {
+    switch (type) {
+        case CallbackType::NotifyDelete: return "delete";
+        case CallbackType::NotifyRename: return "rename";
+        default: return "dehydrate";
+    }
+}
+
+// The reason a refusing status stands for; null when it says no more than no.
+const char* refusal_reason(NtStatus answer) {
+    switch (answer) {
+        case status::kNetworkUnavailable: return "the network is unavailable";
+        case status::kInUse: return "the item is in use";
+        case status::kNotInSync: return "the item is not in sync";
+        case status::kNotSupported: return "the operation is not supported";
+        case status::kDehydrationDisallowed: return "dehydration is not allowed";
+        case status::kRequestTimeout: return "its own request timed out";
+        case status::kRequestAborted:
+        case status::kRequestCanceled: return "its own request was canceled";
+        default: return nullptr;
+    }
+}
+
+// The error of a question the provider answered with a status other than kSuccess.
+tl::unexpected<FrontError> fail_refused(CallbackType type, const std::string& path, NtStatus answer) {
+    auto text = fmt::format("the provider refused to {} {}", asked_action(type), path);
+    if (const char* reason = refusal_reason(answer)) text += fmt::format(": {}", reason);
+    return fail_status(answer, std::move(text));
+}
+
+// The error of a question whose ticket closed, for `why`, before the provider answered it.
+tl::unexpected<FrontError> fail_unanswered(CallbackType type, const std::string& path, NtStatus why,
+                                           bool still_connected) {
+    const auto question = fmt::format("whether to {} {}", asked_action(type), path);
+    if (why == status::kRequestTimeout) return fail_status(why, "the provider did not answer in time " + question);
+    if (!still_connected) return fail_status(why, "the provider disconnected before answering " + question);
+    return fail_status(why, "the provider gave no answer " + question);
+}
+
+}  // namespace
 
 // Blocks until the ticket is answered, closed or past its deadline, and rechecks these in a loop
 // because a condition variable may wake for nothing. The caller must not hold mu_, which is taken
@@ -39,8 +83,8 @@
 }
 
 // Raises a delete or rename notification and waits for the provider's verdict. An error means the
-// question could not be put or settled; a status other than kSuccess means no, and callers must
-// check for both.
+// question could not be put or got no answer, and its text says which; a status other than
+// kSuccess is the provider's own no. Callers must check for both.
 FrontResult<NtStatus> SyncRootCore::ask(CallbackType type, const std::string& rel,
                                          const std::optional<PlaceholderRecord>& rec, const Caller& who,
                                          std::uint32_t flags, const std::string& other_path) {
@@ -59,7 +103,13 @@
     }
     // The block above has released mu_ by now, which await_answer needs since it locks the mutex
     // itself.
-    return await_answer(t);
+    auto answer = await_answer(t);
+    if (!answer || *answer == status::kSuccess) return answer;
+    // The status alone does not tell a refusal from a closed ticket: a provider may answer with
+    // kRequestTimeout too. Only the ticket knows.
+    std::lock_guard lock(mu_);
+    if (!t->answered) return fail_unanswered(type, full_path(rel), *answer, key_ != 0);
+    return answer;
 }
 
 // Tells the provider how an accepted delete or rename ended. Nothing is waited for: the invocation
@@ -143,7 +193,7 @@
     const std::uint32_t flags = is_dir ? delete_flags::kIsDirectory : 0u;
     auto answer = ask(CallbackType::NotifyDelete, rel, *rec, who, flags, {});
     if (!answer) return tl::unexpected(answer.error());
-    if (*answer != status::kSuccess) return fail_status(*answer, fmt::format("the provider refused to delete {}", full_path(rel)));
+    if (*answer != status::kSuccess) return fail_refused(CallbackType::NotifyDelete, full_path(rel), *answer);
     // A child made since the check, say: the item stays, and the provider hears so.
     if (auto u = unlink_item(); !u) {
         complete(CallbackType::NotifyDeleteCompletion, rel, *rec, who, flags, {}, status::kUnsuccessful);
@@ -254,7 +304,7 @@
         auto answer = ask(CallbackType::NotifyDelete, to, target, who, target_flags, {});
         if (!answer) return tl::unexpected(answer.error());
         if (*answer != status::kSuccess)
-            return fail_status(*answer, fmt::format("the provider refused to delete {}", full_path(to)));
+            return fail_refused(CallbackType::NotifyDelete, full_path(to), *answer);
     }
     // The destination's delete, once accepted, completes whatever happens next.
     auto target_stays = [&](NtStatus why) {
@@ -268,7 +318,7 @@
             // the status inside the error, else kUnsuccessful.
             target_stays(answer ? *answer : (answer.error().status ? answer.error().status : status::kUnsuccessful));
             if (!answer) return tl::unexpected(answer.error());
-            return fail_status(*answer, fmt::format("the provider refused to rename {}", full_path(from)));
+            return fail_refused(CallbackType::NotifyRename, full_path(from), *answer);
         }
     }
     // This has to come before the rename, because the fetch is looked up by path and afterwards
@@ -447,7 +497,13 @@
     }
     auto answer = await_answer(t);
     if (!answer) return tl::unexpected(answer.error());
-    if (*answer != status::kSuccess) return fail_status(*answer, fmt::format("the provider refused to dehydrate {}", full_path(rel)));
+    if (*answer != status::kSuccess) {
+        // As in ask: the ticket tells whether the provider said no or said nothing.
+        std::lock_guard lock(mu_);
+        if (!t->answered)
+            return fail_unanswered(CallbackType::NotifyDehydrate, full_path(rel), *answer, key_ != 0);
+        return fail_refused(CallbackType::NotifyDehydrate, full_path(rel), *answer);
+    }
     {
         // content_mu_ is taken before mu_, in the same order as in update; the reverse order in
         // one place could deadlock. Holding it keeps front writes out between the check and the
